The hand-laid boards in the path builder tests accept layouts that no real board could hold. A tile placed off the board goes into the tile list but not onto the board. A tile that overlaps another on its floor is taken without a word. A tile flagged as removed can still fill its cell when the blocked flags are worked out. A slip like that makes a test check a different board from the one its author meant. Such layouts should fail the test with a message naming the tile, while correct layouts behave as before.

The layout helper keeps two records of the same tiles: the `tiles` list and the `board`, which holds indices into that list. When a tile is placed, it is appended with `push_back` and then `board.Set` writes its index. `Set` returns false and writes nothing for a cell off the board, but the present code drops that result. The two records can therefore part at the moment of placing, and the index is returned as if all were well.

Take a tile at column 31, row 0, floor 0 on an empty layout. The board has 31 columns, so the last valid one is 30. Today the list gets tile 0, the board stays empty, and 0 is returned. With the result of `Set` inside an `EXPECT_TRUE`, the same call still returns 0 but reports that tile 0 is off the board. A row is the easiest way to get there by accident: tiles stand four half-cells apart, so a ninth suit lands in column 32.

Overlap is the second slip. If two tiles are placed at (4, 4, 0), the second `Set` succeeds and replaces index 0 with index 1, so the first tile exists in the list alone. At (5, 5, 0) nothing is overwritten, yet the two tiles share a quarter of their area. `IsAreaEmpty` already answers this question, because it looks for any tile on the floor within one half-cell. It has to be asked before the index is written, since afterwards the new tile would find itself. Tiles two half-cells apart only touch, and a tile on another floor is a normal stack, so both remain allowed.

The third slip happens after placing. Removing a tile takes two steps, the `removed` flag and an emptied cell, and forgetting one leaves the records in conflict. `Freshen` is the right place to notice, because it runs after the last change to the board and derives `blocked` from it. Today it calls `IsTileFree` whatever the flags say, so a removed tile whose cell is still filled goes on counting for its neighbours. I compare whether the cell holds the tile's own index with `IsInPlay()`. I do not demand `kNoTile` for a tile out of play, because another tile may rightly have been put in the vacated cell.

I considered having the helper refuse a bad tile, or clear cells by itself for removed tiles. Refusing would shift the indices of later tiles and hide the cause behind other failures, and silent repair would again test a board that the author did not write. Fatal assertions do not suit the placing function either, since it returns an index and `ASSERT_*` needs a void function. Non-fatal expectations report the slip and leave the returned index and the stored tile as they are.

None of this concerns the program itself. The level file parser already skips tiles off the board and tiles that overlap an earlier one on their floor, so such boards should not reach the builder from a level file. That is one more reason not to let a test feed them in by mistake. The existing layouts probably all satisfy the new expectations, because their tiles are spaced at least two half-cells apart.

The new expectations need tests of their own, otherwise nobody would notice if they stopped firing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That strictness matters for the choice of examples: an off-board tile right beside an occupied edge cell would report both overlap and position, so I keep the off-board examples away from other tiles.

The tests should pin both sides of each limit. The last cell of the board is accepted, while the column after it and row -1 are reported. A neighbour two half-cells away and a tile on the floor above are accepted, while a diagonal overlap and a repeated cell are reported. For `Freshen`, a removed tile that still fills its cell is reported, as is a tile in play whose cell is empty, and the layout passes once the flag and the cell agree.

@@ -11,6 +11,7 @@
 #include "support/ConsoleCapture.h"
 #include "support/TestNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,10 @@
         tile.type = type;
         tile.home = CellToPosition(CellGeometry(), column, row, floor);
         const int index = static_cast<int>(tiles.size());
+        // Asked before the cell is written, since afterwards the tile would find itself there.
+        EXPECT_TRUE(IsAreaEmpty(board, column, row, floor)) << "tile " << index << " overlaps another on its floor";
         tiles.push_back(tile);
-        board.Set(column, row, floor, index);
+        EXPECT_TRUE(board.Set(column, row, floor, index)) << "tile " << index << " is off the board";
         return index;
     }
     // A row of free tiles on floor 0, four half-cells apart.
@@ -56,8 +59,14 @@
     // picked by this flag, and an old value would describe an earlier board.
     void Freshen()
     {
-        for (DealTile& tile : tiles)
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            DealTile& tile = tiles[i];
+            // A tile in play fills its own cell, and one out of play has left it, perhaps to another tile.
+            const int held = board.At(tile.cell.column, tile.cell.row, tile.cell.floor);
+            EXPECT_EQ(held == static_cast<int>(i), tile.IsInPlay()) << "list and board disagree about tile " << i;
             tile.blocked = !IsTileFree(board, tile.cell);
+        }
     }
     std::vector<int> Suits() const
     {
@@ -129,6 +138,40 @@
     void SetUp() override { std::srand(7); }
     CPathBuilder& builder = CPathBuilder::GetInstance();
 };
+
+// The next three lay out boards wrongly on purpose: each wrong step has to report exactly one failure.
+TEST_F(PathBuilderTest, ALayoutReportsATileOffTheBoard)
+{
+    Layout layout;
+    layout.Add(kBoardColumns - 1, kBoardRows - 1, kBoardFloors - 1);
+    EXPECT_NONFATAL_FAILURE(layout.Add(kBoardColumns, 0, 0), "tile 1 is off the board");
+    EXPECT_NONFATAL_FAILURE(layout.Add(0, -1, 0), "tile 2 is off the board");
+    // The ninth tile of a row would stand in column 32.
+    EXPECT_NONFATAL_FAILURE(layout.AddRow(std::vector<int>(9, 0), 4), "tile 11 is off the board");
+}
+
+TEST_F(PathBuilderTest, ALayoutReportsAnOverlapOnOneFloor)
+{
+    Layout layout;
+    layout.Add(4, 4, 0);
+    // Touching side by side and lying on top are both allowed.
+    layout.Add(6, 4, 0);
+    layout.Add(4, 4, 1);
+    EXPECT_NONFATAL_FAILURE(layout.Add(5, 5, 0), "tile 3 overlaps");
+    EXPECT_NONFATAL_FAILURE(layout.Add(4, 4, 0), "tile 4 overlaps");
+}
+
+TEST_F(PathBuilderTest, ALayoutReportsATileRemovedByHalf)
+{
+    Layout layout;
+    layout.AddRow({5, 5});
+    layout.tiles[0].removed = true;
+    EXPECT_NONFATAL_FAILURE(layout.Freshen(), "disagree about tile 0");
+    layout.board.Set(0, 0, 0, kNoTile);
+    layout.Freshen();
+    layout.board.Set(4, 0, 0, kNoTile);
+    EXPECT_NONFATAL_FAILURE(layout.Freshen(), "disagree about tile 1");
+}
 
 TEST_F(PathBuilderTest, FixedFacesStayAsWrittenAndRelaxedGoldShowsSilver)
 {
